The inspect_file key-order test spells out the same key-collecting loop twice, once for the whole answer and once for its vector layer. The comment explaining why key order matters sits only beside the first loop. Collect keys in one place, with that explanation next to it, so that both checks read as plain comparisons. The expected keys and their order must stay as they are.

The test parses the inspect_file answer into j and then checks two objects for their exact keys. For each object it declares an empty std::vector<std::string>, walks the object with an iterator, pushes it.key() and compares the result with a literal list. The two loops differ only in the object they walk and the vector they fill. The second vector has to be called layer_keys because keys is already taken, so a reader must compare the loops to see that they do the same work. The remark about order also applies to the layer's list, which is not alphabetical either, but it stands only above the first loop.

I want a small free function, keys_of, that takes a const Json& and returns its keys in iteration order. It belongs beside path_args, where the file already keeps a helper for its tests. The explanation of order moves there, since it is a property of how the keys are read and holds for both comparisons. Json is nlohmann::ordered_json, so parsing keeps the order of the text. A short alias, KeyList, names the vector type for the return value and the expected lists, which also keeps those lists within two lines each.

I considered a helper that takes the expected list and makes the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and I would need a trace to tell the two calls apart. Returning the keys leaves each EXPECT_EQ in the test body, so a mismatch still points at the object that caused it and prints both lists. Comparing sets of keys would be shorter still, but it would lose the order, which is what this test is about.

The results do not change. For an object parsed from {"path":"a","kind":"vector"}, the present loop fills keys with "path" and then "kind", and keys_of returns the same two strings in the same order. If the answer wrote "kind" first, both forms would give "kind", "path", and a comparison with the original order would fail. A null value has nothing to iterate, so both forms give an empty list, which cannot match either expectation. Reading through a const reference changes only the iterator type, and key() works on that iterator too.

The checks on kind, raster and spatial_index stay, and layer remains a named reference because the spatial_index check uses it as well. No new test is needed: the two existing comparisons exercise the helper with a top-level object and a nested one. What they must keep pinning down is the complete list in its exact order, so I carry over each expected name unchanged and only wrap the lines differently.

@@ -30,6 +30,16 @@
 // json::write escapes the path, so a quote or a backslash in it still gives valid JSON: /tmp/a"b
 // becomes {"path":"/tmp/a\"b"}.
 std::string path_args(const fs::path& p) { return R"({"path":)" + json::write(Json(p.string())) + "}"; }
+
+using KeyList = std::vector<std::string>;
+
+// The keys of a parsed object. Json keeps them in the order the answer wrote them, not in
+// alphabetical order, so comparing this list with the expected one checks the order too.
+KeyList keys_of(const Json& object) {
+  KeyList keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 struct InspectCommands : ::testing::Test {
   TempDir tmp;
@@ -179,20 +189,13 @@
   auto r = call(app, "inspect_file", path_args(shp));
   ASSERT_TRUE(r.ok) << r.body;
   auto j = Json::parse(r.body);
-  std::vector<std::string> keys;
-  // The expected keys are not in alphabetical order, so this holds only if the parsed object keeps
-  // its keys in the order the answer wrote them.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "folder", "file_size", "modified_ms", "kind", "driver",
-                                            "driver_long", "sidecars", "raster", "vector", "warnings"}));
+  EXPECT_EQ(keys_of(j), (KeyList{"path", "name", "folder", "file_size", "modified_ms", "kind", "driver", "driver_long",
+                                 "sidecars", "raster", "vector", "warnings"}));
   EXPECT_EQ(j["kind"], "vector");
   EXPECT_TRUE(j["raster"].is_null());
-  std::vector<std::string> layer_keys;
   const auto& layer = j["vector"]["layers"][0];
-  for (auto it = layer.begin(); it != layer.end(); ++it) layer_keys.push_back(it.key());
-  EXPECT_EQ(layer_keys, (std::vector<std::string>{"name", "geometry_type", "feature_count", "crs_name", "crs_code",
-                                                  "crs_units", "fid_column", "bounds_native", "bounds_wgs84", "fields",
-                                                  "spatial_index"}));
+  EXPECT_EQ(keys_of(layer), (KeyList{"name", "geometry_type", "feature_count", "crs_name", "crs_code", "crs_units",
+                                     "fid_column", "bounds_native", "bounds_wgs84", "fields", "spatial_index"}));
   EXPECT_EQ(layer["spatial_index"], true);
 
   auto junk = tmp.write("junk.dat", "nothing");
